A number too small for a double is meant to read as zero, but whether it does depends on the width of `long double`. "1e-5000" is refused even with the 80-bit type, and where `long double` is no wider than `double`, "1e-400" is refused as well. A reading that has merely decayed towards nothing then counts as no number at all, and the same text gives different results on different machines. Every decimal number below a double's range should read as 0.0 on every platform, however extreme its exponent. Numbers too large must stay refused, and signs must be treated as they are today.

`parsePlotNumber` hands the token to `std::from_chars` for a `double`. When the result is `result_out_of_range`, the error does not say on which side the number fell. The present code settles that by parsing the same text again as `long double` and checking whether the magnitude is below 1. If that second parse succeeds with a small magnitude, the answer is 0.0. In every other out-of-range case it is `std::nullopt`.

The weakness is that the second parse has a range of its own. With the 80-bit x86 type the smallest magnitude is around 1e-4951, so "1e-5000" fails there too and is refused. Where `long double` has the same format as `double`, the second parse can never succeed where the first one failed, so no underflow is recognised at all. The declaration of `parsePlotNumber` promises that a number below the smallest double is zero, so the refusal is a defect and not a policy.

A wider type only moves the limit further out; it doesn't remove it. I also can't treat a failure of the second parse as zero, because "1e5000" fails in the 80-bit type in exactly the same way, and a number too large has to stay refused. Looking only for a minus sign in the exponent is tempting but wrong as well: a long run of zeros after the point underflows with no exponent, and enough digits before the point can outweigh a negative one.

The spelling itself holds the answer, though. By the time the out-of-range case is reached, `stop != end` has already been ruled out, so the token is a complete decimal number. I can note where its first nonzero digit stands relative to the point: 3 for "123", 0 for "0.5", -2 for "0.001". The number is below 1 exactly when that place plus the exponent is 0 or less. No floating-point type is involved, so the result is the same on every platform. Comparing with 1 is precise enough, since a number that is out of range is either far below 1 or far above it.

Take "1e-5000". Today the `double` parse reports out of range, the 80-bit parse does the same, and the result is `std::nullopt`. With the new check the place is 1 and the exponent is -5000; -5000 is not greater than -1, so the result is 0.0. For "1e400" the place is again 1, but 400 is greater than -1, so it is still refused, as it is today. "1e-400" already gives 0.0 with an 80-bit `long double`, and now gives it without one.

The exponent needs some care of its own. Its integer overload of `std::from_chars` takes a minus sign but no plus, so the plus in "1e+400" has to be skipped before reading. An exponent can also have more digits than a `qint64` holds. In that case no token that fits in memory has enough digits before the exponent to balance it, so the exponent's sign alone decides. I compare `exponent` with `-place` instead of adding the two, because the sum could overflow when the exponent is close to the lower limit of `qint64`, while `place` is bounded by the token's length.

The number's own sign would get in the way of counting digits. Today a plus is stripped but a minus is left for `std::from_chars`. I prefer to take either sign off at the start, so that both the parse and the magnitude check see an unsigned number, and to put the minus back on the value at the end. Negating a double is exact, so "-5" still gives -5 and "-0" still gives a negative zero. An underflowing negative number keeps returning plain 0.0, which is what the present branch returns for it.

Stripping the minus opens one trap. In "--5" the remaining "-5" would be read as a valid number, although `std::from_chars` refuses the full text today. The existing guard against "+-5" therefore has to apply after either sign. A second plus needs no guard, because `std::from_chars` does not accept a leading plus, so "-+5" and "++5" stay refused. A bare "-" becomes empty and is caught by the same test as a bare "+".

The function's signature does not change, so the plot view, which passes it the trimmed text of an input field, needs nothing new. `parsePlotLine` should benefit as well, since `numberOrGap` goes through the same function: a field such as "temp:1e-5000" then carries 0.0 instead of a NaN gap. That is the one difference callers can notice, and it is what the declaration already describes.

Tests should pin "1e-400", "1e-5000", "-1e-5000" and an exponent of some thirty digits with a minus sign, all giving 0.0. On the other side, "1e400", "1e+5000" and the thirty-digit exponent without its minus must be refused. One case without an exponent, a point followed by several hundred zeros and then a 1, covers the counting of places. For the signs, "-5", "+5", "--5", "+-5", "-+5" and a lone "-" are worth having together, because the rearranged sign handling could most easily go wrong there.

@@ -17,20 +17,62 @@
     return c == ' ' || c == ',' || c == '\t';
 }
 
+bool isExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
 double numberOrGap(QByteArrayView token)
 {
     return parsePlotNumber(token).value_or(kGap);
+}
+
+// Whether a number is below 1, told from its spelling, so that the answer depends on no type's
+// range. The number has no sign, and from_chars has read it to its end.
+bool isBelowOne(QByteArrayView number)
+{
+    // Where the first nonzero digit stands: 3 for "123", 0 for "0.5", -2 for "0.001". The number
+    // is below 1 when this and the exponent add up to 0 or less.
+    qint64 place = 0;
+    bool inFraction = false;
+    bool significant = false; // a nonzero digit has been met
+    qsizetype at = 0;
+    for (; at < number.size() && !isExponentMark(number[at]); ++at) {
+        if (number[at] == '.') {
+            inFraction = true;
+            continue;
+        }
+        significant = significant || number[at] != '0';
+        if (significant && !inFraction)
+            ++place;
+        else if (!significant && inFraction)
+            --place;
+    }
+    if (at == number.size())
+        return place <= 0;
+
+    QByteArrayView power = number.sliced(at + 1);
+    const bool negative = power.startsWith('-');
+    if (power.startsWith('+')) // from_chars takes a minus sign only
+        power = power.sliced(1);
+    qint64 exponent = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond even this type outweighs any digits before it: its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return negative;
+    return exponent <= -place; // not a sum, which could overflow
 }
 } // namespace
 
 std::optional<double> parsePlotNumber(QByteArrayView token)
 {
-    const bool plus = token.startsWith('+'); // from_chars takes a minus sign only
-    if (plus)
+    // Either sign comes off first, so that the rest reads a magnitude only.
+    const bool negative = token.startsWith('-');
+    if (negative || token.startsWith('+'))
         token = token.sliced(1);
-    // Once the plus is dropped, a bare "+" leaves nothing to read, and "+-5" would reach
-    // from_chars as -5, so both are refused.
-    if (token.isEmpty() || (plus && token.front() == '-'))
+    // A bare sign leaves nothing to read, and "+-5" or "--5" would reach from_chars as -5, so
+    // these are refused.
+    if (token.isEmpty() || token.front() == '-')
         return std::nullopt;
     const char *const end = token.data() + token.size();
     double value = 0;
@@ -38,21 +80,15 @@
     // The number must fill the token: "12abc" stops at 'a' and is refused rather than read as 12.
     if (stop != end)
         return std::nullopt;
-    if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the wider type tells which.
-        long double wide = 0;
-        const auto [wideStop, wideError] = std::from_chars(token.data(), end, wide);
-        // Only a parse that succeeds in the wider type with a magnitude below 1 counts as
-        // underflow and becomes 0.0; a magnitude of 1 or more, or a failure there too, is refused.
-        if (wideError == std::errc() && std::fabs(wide) < 1)
-            return 0.0;
-        return std::nullopt;
-    }
+    // The error covers both ends of a double's range: a number too small becomes 0.0, a number
+    // too large is refused.
+    if (error == std::errc::result_out_of_range)
+        return isBelowOne(token) ? std::optional<double>(0.0) : std::nullopt;
     // Spellings such as "nan" and "inf" parse without error, so the finiteness test is what
     // refuses them.
     if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 PlotFields parsePlotLine(QByteArrayView line)
